The registry cases check registering, attaching, subscribing and reference counts only with objects whose extension store sits in a field of the instance. A class with extension offset 0 keeps that store in the first record of the inlet list, and none of these registry operations is checked for an object of such a class. A fault there would go unnoticed.

Please cover registering and joining a taken name, the copy made for a shared name, attaching between servers and clients of both kinds, subscribing, the order of notifications, and a retained registration for such objects too. All existing checks must stay.

The registry keeps its per-object state in the mobex, the fixed block of the object's extension store: the registered namespace and name, the reference count, the server count and the server or list of servers. So each registry operation first has to find or make that store. According to the kernel header there are two places for it. A class offset above 0 names a pointer field in the instance, and offset 0 means the first record of the inlet list, which is an inlet or an obex_container placeholder.

The test classes made by make_item_class exercise only the first place. The function calls class_obexoffset_set with offsetof(Item, obex) for whatever name it is given, and its callers have no way to ask for anything else. The comment on Item::obex says the same: the store stands at a positive offset. A mistake in how the registry reaches a store in the inlet list would leave the checks built on these classes green.

I therefore give make_item_class a fourth parameter with a default. Existing calls pass three arguments and keep the offset they have today, so their classes do not change. Two constants, kFieldStore and kInletStore, name the choice, because a bare 0 at a call site looks like another flags value. The Item comment has to change as well, since the field is now used only by classes that keep the store there.

A concrete case shows the difference. With the present lines, make_item_class("x", "nobox", 0) sets the offset to that of Item::obex, which is 32 on a 64-bit platform because the object header is four words. With the new lines the same call still gives 32, while make_item_class("registry_test_inlet", "nobox", 0, kInletStore) gives 0. Objects of that second class leave Item::obex null and carry the store at the head of their inlet list.

I considered turning the whole fixture into a value-parameterized one, so that each case runs once per kind of store. That would rename every case, and some expectations contain class names that would then depend on the parameter. The cases that draw unique names would also run twice without reaching any new code that matters here. Separate cases for the operations that touch the block, and a loop where an existing body already fits, are easier to read.

A case that claims to test the inlet list should also prove that the store is really there. That is the job of store_in_place. It asks for the object's store and answers false when there is none. For a positive class offset it compares the store with Item::obex. Otherwise it requires that the field is null and that the first record belongs to the object and holds that same store. The header documents the owner and obex fields of the placeholder, so this relies on nothing private. It covers objects without real inlets, which is what these tests make.

The first new case registers an object of inlet_class and reads the namespace, the name and a reference count of 1 from its block. A second object of the same class under the same name must be freed and give back the first, with both counts at 2. Then the first freeobject must log nothing and leave the name registered, and the second must log "a freed" and clear the name. If the count were kept in the wrong store, one of these steps would show it.

The second new case covers a name that is held twice. Registering such an object under another name produces a copy through "newcopy", and the copy must be of the same class, with a store of its own in its own inlet list. Comparing the two stores matters, because a copy that shared the original's placeholder would look correct until one of the two was freed. For cleanup I free the original for as long as its name is found, and I assert nothing about the number of frees that takes. How the copying path shares out the two references is not something this case should fix.

Attaching has two sides, and each may use either kind of store, so that case walks all four pairs of server class and client class. Each pair uses two servers. After the first attachment the client's block holds the server itself with a count of 1, and after the second it holds a list of size 2. SCOPED_TRACE names the pair, since the assertions are the same in each round.

The same case then follows both objects through the free path. Freeing the first server must send the client "willfree" and "free" before "server freed", and must bring the client back to the remaining server. Freeing the client while it is still attached must remove it from that server, which is checked through OBEX_FLAG_HASCLIENTS and through a notification that reaches nobody. The free path also releases the store, so a wrong order of steps would probably show here first.

For subscribing, the client waits with a class filter before anything is registered. An object of registry_test_item under that name must not reach it, and an object of registry_test_inlet must attach at once and send "subscribe_attach". Both the waiting client and the matching object use the inlet list here, so the attachment is made on a client that has not attached to anything before. After object_unsubscribe a further "ping" must leave the log empty.

The notification case already loops over a box class and an interface class, so a third class fits there without a new body. For boxed the expected log has three lines: the object itself, its client, then the watcher of its box. For ui it has two, because the box is not told. The condition now reads c == boxed, which would expect only two lines for an inlet-list box class. With c != ui that class expects the same three lines as boxed, and ui still expects two.

The part of the reference count case that registers, retains, releases and frees an object becomes a loop over both classes. I add one check, a reference count of 2 after object_retain, because that is the value that makes object_release_canfree answer 0. The object is registered before it is retained, so its store exists by then. I do not claim anything about retaining an object that has no store yet.

I leave the threaded cases alone. Their value lies in the locking around the registry entry, and a store made for the first time on a client thread would add a second question to them. Nothing in the new cases depends on timing or on the order in which cases run: each uses names of its own and frees the objects it registers. The console output is not examined, so the debug switch can stay off.

@@ -27,7 +27,7 @@
 
 struct Item {
     object ob;
-    void *obex;   // extension store at a positive offset
+    void *obex;   // extension store, for classes that keep it in a field
     const char *label;
 };
 
@@ -60,10 +60,16 @@
 
 Item *item_newcopy(Item *x);
 
-kivclass *make_item_class(const char *name, const char *name_space, long flags)
+// Where a class keeps the extension stores of its objects: in the field
+// Item::obex, or in the first record of their inlet lists.
+constexpr long kFieldStore = offsetof(Item, obex);
+constexpr long kInletStore = 0;
+
+kivclass *make_item_class(const char *name, const char *name_space, long flags,
+                          long store = kFieldStore)
 {
     kivclass *k = class_new(name, nullptr, M(item_free), sizeof(Item), nullptr, 0);
-    class_obexoffset_set(k, offsetof(Item, obex));
+    class_obexoffset_set(k, store);
     class_addmethod(k, M(item_notify), "notify", A_CANT, 0);
     class_addmethod(k, M(item_newcopy), "newcopy", A_CANT, 0);
     k->flags |= flags;
@@ -101,6 +107,26 @@
 mobex *block(object *x)
 {
     return obex_mobex(object_obex_get(x));
+}
+
+// As item_class, but its objects carry their stores in their inlet lists.
+kivclass *inlet_class()
+{
+    static kivclass *c = make_item_class("registry_test_inlet", "nobox", 0, kInletStore);
+    return c;
+}
+
+// Whether the item has a store and it stands where its class keeps it.
+bool store_in_place(object *x)
+{
+    _hashtab *store = object_obex_get(x);
+    if (!store)
+        return false;
+    void *field = reinterpret_cast<Item *>(x)->obex;
+    if (class_obexoffset_get(object_class(x)) > 0)
+        return field == store;
+    auto *head = reinterpret_cast<obex_container *>(x->inlets);
+    return !field && head && head->owner == x && head->obex == store;
 }
 
 symbol *S(const char *s)
@@ -245,6 +271,51 @@
         freeobject(x);
     while (object_findregistered(S("nobox"), S("reg_shared")))
         freeobject(b);
+}
+
+TEST_F(Registry, RegistrationsHoldWithTheStoreInTheInletList)
+{
+    object *a = item("a", inlet_class());
+    ASSERT_EQ(object_register(S("nobox"), S("reg_inlet"), a), a);
+    EXPECT_TRUE(store_in_place(a));
+    EXPECT_EQ(block(a)->refcount, 1);
+    EXPECT_EQ(block(a)->reg_namespace, S("nobox"));
+    EXPECT_EQ(block(a)->reg_name, S("reg_inlet"));
+
+    // A second object of the class joins the first.
+    object *b = item("b", inlet_class());
+    EXPECT_EQ(object_register(S("nobox"), S("reg_inlet"), b), a);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b freed"}));
+    EXPECT_EQ(block(a)->refcount, 2);
+    EXPECT_EQ(object_registry_refcount(a), 2);
+
+    // Each free gives back one registration.
+    g_log.clear();
+    freeobject(a);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(object_findregistered(S("nobox"), S("reg_inlet")), a);
+    freeobject(a);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a freed"}));
+    EXPECT_EQ(object_findregistered(S("nobox"), S("reg_inlet")), nullptr);
+}
+
+TEST_F(Registry, CopyForASharedNameHasItsOwnStoreInItsInletList)
+{
+    object *a = item("a", inlet_class());
+    ASSERT_EQ(object_register(S("nobox"), S("reg_inlet_shared"), a), a);
+    ASSERT_EQ(object_register(S("nobox"), S("reg_inlet_shared"), a), a);
+    object *copy = object_register(S("nobox"), S("reg_inlet_copy"), a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(label_of(copy), "a'");
+    EXPECT_EQ(object_class(copy), inlet_class());
+    EXPECT_TRUE(store_in_place(a));
+    EXPECT_TRUE(store_in_place(copy));
+    EXPECT_NE(object_obex_get(copy), object_obex_get(a));
+    EXPECT_EQ(object_findregistered(S("nobox"), S("reg_inlet_shared")), a);
+    EXPECT_EQ(object_findregistered(S("nobox"), S("reg_inlet_copy")), copy);
+    freeobject(copy);
+    while (object_findregistered(S("nobox"), S("reg_inlet_shared")))
+        freeobject(a);
 }
 
 // ------------------------------------------------------------- unique names
@@ -457,6 +528,48 @@
     freeobject(other);
 }
 
+// Server and client each note the attachment in their own store; where
+// either store stands makes no difference to the other side.
+TEST_F(Registry, AttachmentsHoldForEveryPairOfStores)
+{
+    for (kivclass *sc : {item_class(), inlet_class()}) {
+        for (kivclass *cc : {item_class(), inlet_class()}) {
+            SCOPED_TRACE(std::string(cc->name->name) + " attached to " + sc->name->name);
+            g_log.clear();
+            object *server = item("server", sc);
+            object *second = item("second", sc);
+            object *client = item("client", cc);
+            ASSERT_EQ(object_register(S("nobox"), S("reg_pair1"), server), server);
+            ASSERT_EQ(object_register(S("nobox"), S("reg_pair2"), second), second);
+            EXPECT_EQ(object_attach(S("nobox"), S("reg_pair1"), client), server);
+            EXPECT_EQ(block(client)->servercount, 1);
+            EXPECT_EQ(block(client)->server, server);
+            EXPECT_EQ(object_attach_byptr(client, second), 0);
+            EXPECT_EQ(block(client)->servercount, 2);
+            EXPECT_EQ(linklist_getsize(static_cast<_linklist *>(block(client)->server)), 2);
+            for (object *x : {server, second, client})
+                EXPECT_TRUE(store_in_place(x)) << label_of(x);
+            object_notify(server, S("hello"), nullptr);
+            EXPECT_EQ(g_log, (std::vector<std::string>{"client hello from server as reg_pair1"}));
+
+            // The server goes first, then the client still attached to the second.
+            g_log.clear();
+            freeobject(server);
+            EXPECT_EQ(g_log, (std::vector<std::string>{"client willfree from server as reg_pair1",
+                                                       "client free from server as reg_pair1",
+                                                       "server freed"}));
+            EXPECT_EQ(block(client)->servercount, 1);
+            EXPECT_EQ(block(client)->server, second);
+            freeobject(client);
+            EXPECT_FALSE(block(second)->flags & OBEX_FLAG_HASCLIENTS);
+            g_log.clear();
+            object_notify(second, S("hello"), nullptr);
+            EXPECT_TRUE(g_log.empty());
+            freeobject(second);
+        }
+    }
+}
+
 // ------------------------------------------------------------- subscribing
 
 TEST_F(Registry, SubscribingBeforeRegistering)
@@ -505,11 +618,39 @@
         freeobject(o);
 }
 
+TEST_F(Registry, SubscribingWithStoresInTheInletList)
+{
+    symbol *ns = S("nobox"), *name = S("reg_inlet_later"), *filter = S("registry_test_inlet");
+    object *client = item("client", inlet_class());
+    EXPECT_EQ(object_subscribe(ns, name, filter, client), nullptr);
+    object *foreign = item("foreign");   // kept out by the filter
+    ASSERT_EQ(object_register(ns, name, foreign), foreign);
+    object_notify(foreign, S("ping"), nullptr);
+    EXPECT_TRUE(g_log.empty());
+    freeobject(foreign);
+
+    g_log.clear();
+    object *x = item("x", inlet_class());
+    ASSERT_EQ(object_register(ns, name, x), x);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "client subscribe_attach from x as reg_inlet_later data x"}));
+    EXPECT_TRUE(store_in_place(client));
+    EXPECT_EQ(block(client)->server, x);
+
+    EXPECT_EQ(object_unsubscribe(ns, name, nullptr, client), 0);
+    g_log.clear();
+    object_notify(x, S("ping"), nullptr);
+    EXPECT_TRUE(g_log.empty());
+    freeobject(x);
+    freeobject(client);
+}
+
 // ------------------------------------------------------------- notifying
 
 TEST_F(Registry, NotificationReachesSelfThenClientsThenTheBox)
 {
     static kivclass *boxed = make_item_class("registry_test_boxed", "box", 0);
+    static kivclass *boxed_inlet = make_item_class("registry_test_boxed_inlet", "box", 0, kInletStore);
     static kivclass *ui = make_item_class("registry_test_ui", "box", CLASS_FLAG_UI);
     ASSERT_TRUE(boxed->flags & CLASS_FLAG_BOX);
 
@@ -518,7 +659,7 @@
     ASSERT_EQ(object_register(S("nobox"), S("reg_thebox"), box), box);
     object_attach(S("nobox"), S("reg_thebox"), boxwatcher);
 
-    for (kivclass *c : {boxed, ui}) {
+    for (kivclass *c : {boxed, boxed_inlet, ui}) {
         g_log.clear();
         object *x = item("x", c);
         object_obex_store(x, S("#B"), box);
@@ -529,7 +670,7 @@
         EXPECT_EQ(object_notify(x, S("changed"), box), 0);
         std::vector<std::string> expected = {"x changed from x as reg_sender data box",
                                              "client changed from x as reg_sender data box"};
-        if (c == boxed)
+        if (c != ui)
             expected.push_back("boxwatcher changed from box as reg_thebox data box");
         EXPECT_EQ(g_log, expected) << c->name->name;
 
@@ -778,16 +919,21 @@
     EXPECT_EQ(object_release(x), 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"x freed"}));
 
-    // Registered and retained: the registration lives until the last free.
-    g_log.clear();
-    object *y = item("y");
-    ASSERT_EQ(object_register(S("nobox"), S("reg_retained"), y), y);
-    object_retain(y);
-    EXPECT_EQ(object_release_canfree(y), 0);
-    EXPECT_EQ(object_findregistered(S("nobox"), S("reg_retained")), y);
-    freeobject(y);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"y freed"}));
-    EXPECT_EQ(object_findregistered(S("nobox"), S("reg_retained")), nullptr);
+    // Registered and retained: the registration lives until the last free,
+    // wherever the store with the count stands.
+    for (kivclass *c : {item_class(), inlet_class()}) {
+        SCOPED_TRACE(c->name->name);
+        g_log.clear();
+        object *y = item("y", c);
+        ASSERT_EQ(object_register(S("nobox"), S("reg_retained"), y), y);
+        object_retain(y);
+        EXPECT_EQ(block(y)->refcount, 2);
+        EXPECT_EQ(object_release_canfree(y), 0);
+        EXPECT_EQ(object_findregistered(S("nobox"), S("reg_retained")), y);
+        freeobject(y);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"y freed"}));
+        EXPECT_EQ(object_findregistered(S("nobox"), S("reg_retained")), nullptr);
+    }
 
     // A class without extension data can be retained by nobody.
     static kivclass *tiny = [] {
